The picture on a card preview tile is cropped once, for the width it has when the bytes arrive. If the tile gets wider later, that crop is stretched and the picture looks distorted. The width at arrival also becomes the least width the picture accepts, so a tile laid out in a wide window resists becoming narrow again. On high-density screens the picture is blurry. The picture should fill its row undistorted at whatever width the tile gets, stay sharp on such screens, and ask for no more than 200 pixels of width once loaded.

The picture is produced exactly once. When the bytes have been decoded, showPicture() takes m_picture->width(), raises it to at least 200, crops the image to that width and to kImageHeight, and gives the result to the label as a pixmap. It then calls setScaledContents(true), so from that moment QLabel is responsible for fitting the pixmap to whatever size the label gets.

QLabel fits scaled contents by stretching both directions independently. The height of the label is fixed at kImageHeight, so only the width can change, and each change of width distorts the picture. The decoded image is a local variable of showPicture(), so once that function returns nothing is left from which a correct crop could be made.

A 400 x 400 image shows the effect. Suppose the label is 300 pixels wide when the bytes arrive. The image is scaled to 300 x 300, drawn at y = -100, and the label receives a 300 x 100 pixmap. If the window is then widened until the label is 600 pixels wide, that pixmap is drawn across 600 x 100, and a circle in the picture becomes an ellipse twice as wide as it is high.

The same thing can happen without the user resizing anything. If the bytes arrive before the layout has given the label its real width, the floor of 200 applies, and a 200-pixel crop is later pulled across the full row. The image loader works through a disk cache and calls back on the event loop, so an early arrival is probably not rare for a picture that was fetched before.

There is a second effect in the other direction. A QLabel that holds a pixmap reports the size of that pixmap as its minimum size hint, even with scaled contents. A crop made at 600 pixels therefore tells the layout that the picture needs 600 pixels, and the tile resists becoming narrower. The picture should never dictate the width it was merely cropped to.

The third weakness is sharpness. The pixmap has one pixel per logical pixel and its device pixel ratio stays at 1. On a screen with a ratio of 2, a 300 x 100 pixmap has to cover 600 x 200 device pixels, so it is enlarged and looks soft although the source image usually has enough detail. Since the crop has to be computed again for each size anyway, this is the right moment to compute it in device pixels.

The fix is to keep the decoded image and repeat the crop when the width changes. The object that knows about the change is the label itself, so I put this into a small QLabel subclass, PreviewPicture, in the file's anonymous namespace. It holds the image, redraws in resizeEvent(), and answers the two size hints. It needs no signals or slots, so it gets no Q_OBJECT and no moc step for this source file.

Handling the resize in CardPreviewTile would also work, but it needs a new override and a new member in the class declaration. Listening on the label avoids both problems. The member m_picture can stay a QLabel pointer, because the constructor is the place that creates it. showPicture() converts it with a static_cast, and a comment at the creation says that this relies on the concrete type.

I also consider overriding paintEvent() and drawing the image directly. That would leave the label without a pixmap, and code that looks up cardPreviewPicture and asks for its pixmap would find none. Setting a fresh pixmap keeps the label's observable behaviour: the placeholder text goes away and a pixmap takes its place. The pixmap matches the label's size, so scaled contents are no longer needed.

The size hints need care, because a pixmap that follows the width must not also determine the width. While no image is set, both hints come from QLabel, so the placeholder takes part in the layout exactly as it does today. Once an image is set, both hints are 200 x 100, independent of the pixmap. The 200 is the floor that showPicture() already uses, so a loaded picture still asks for that much width but no longer for more. setPixmap() asks the layout for a new pass, and because the hints are constant, that pass arrives at the same geometry and the resize does not feed itself.

The cropping arithmetic moves into coverCropped(), which takes the image, the logical box and the device pixel ratio. It works in device pixels throughout, including the corner radius, and sets the ratio on the pixmap only after painting has ended. With the 400 x 400 image and a ratio of 1, a label of 300 pixels gets the same 300 x 100 crop as before. When the label grows to 600, the image is scaled to 600 x 600 and drawn at y = -250, so the circle stays a circle. For a 200 x 100 box at a ratio of 2, the pixmap has 400 x 200 pixels and the source is used at its full resolution.

Some edges remain as they are or are acceptable. Bytes that cannot be decoded still hide the label before any image is set, so a resize finds a null image and does nothing. At fractional ratios the pixel size is rounded, which can leave the pixmap a fraction of a logical pixel off the label's width, and the centred alignment set in the constructor absorbs that. If a window moves to a screen with another ratio and keeps its size, the picture keeps its old resolution until the next resize, which is no worse than today.

Every step of a window resize now runs a smooth scale for each loaded picture. The box is only 100 pixels high, and a resize event comes only when the size really changes, so I accept this cost and avoid a timer or a fast low-quality pass. The decoded image also stays in memory as long as the tile does. The owning page constructs the tiles and calls setSelected(), and neither call changes its meaning or signature.

A test should give a tile a loader that delivers a square image with a recognisable shape, lay the tile out at one width, and check that the label's pixmap has the label's logical size. It should then widen the tile and check that the pixmap has followed and that the shape keeps its proportions. A further check should narrow the tile again and confirm that the label's minimum size hint is 200 wide, whatever width came before. Undecodable bytes should still leave the label hidden, also after a resize.

@@ -3,17 +3,22 @@
  * option chips and, if there is an address and a loader, a picture. Taps are passed on through the
  * toggle callback, and the owner answers with setSelected(), which updates the box and the frame.
  * The picture starts as a placeholder and is either replaced by showPicture() when its bytes
- * arrive or hidden when they can't be loaded or decoded.
+ * arrive or hidden when they can't be loaded or decoded. A shown picture is cropped anew whenever
+ * its label gets another size, so it fills the row without being stretched.
  */
 #include "card_preview_tile.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document_import_rules.h"
 #include "import_look.h"
@@ -23,6 +28,10 @@
 namespace tavora::import {
 
 namespace {
+
+// The least width a loaded picture asks for, and the narrowest box it is cropped to.
+constexpr int kMinPictureWidth = 200;
+constexpr qreal kPictureRadius = 8;
 
 QLabel* smallChip(const QString& text, const Theme& theme, bool bold, QWidget* parent)
 {
@@ -32,6 +41,79 @@
     chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return chip;
 }
+
+// Scales the image until it covers the box, then centres it, clips what sticks out and rounds the
+// corners. The pixmap has `ratio` device pixels per pixel of the box. At ratio 1 a 400 x 400 image
+// in a 200 x 100 box becomes 200 x 200 and is drawn at y = (100 - 200) / 2 = -50, losing 50 pixels
+// at the top and at the bottom.
+QPixmap coverCropped(const QImage& image, const QSize& box, qreal ratio)
+{
+    const QSize pixels = (QSizeF(box) * ratio).toSize();
+    const QImage scaled =
+        image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap picture(pixels);
+    // A new pixmap has undefined contents, and the corners outside the clip path are not painted
+    // over.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(QPointF(), pixels), kPictureRadius * ratio,
+                           kPictureRadius * ratio);
+    painter.setClipPath(rounded);
+    painter.drawImage(QPointF((pixels.width() - scaled.width()) / 2.0,
+                              (pixels.height() - scaled.height()) / 2.0),
+                      scaled);
+    // Painting has to end before the pixmap is handed out. The ratio is set last, because all of
+    // the above counts in device pixels.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The picture's label. It keeps the decoded image and crops it again for each new size, where a
+// plain label could only stretch the one pixmap it was given.
+class PreviewPicture : public QLabel {
+public:
+    explicit PreviewPicture(QWidget* parent) : QLabel(parent) {}
+
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        redraw();
+    }
+
+    // A plain label asks for the size of its pixmap. Here the pixmap follows the label's width, so
+    // that would keep the label from ever getting narrower again.
+    QSize sizeHint() const override
+    {
+        return m_image.isNull() ? QLabel::sizeHint() : loadedSize();
+    }
+    QSize minimumSizeHint() const override
+    {
+        return m_image.isNull() ? QLabel::minimumSizeHint() : loadedSize();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_image.isNull())
+            redraw();
+    }
+
+private:
+    static QSize loadedSize() { return {kMinPictureWidth, CardPreviewTile::kImageHeight}; }
+
+    void redraw()
+    {
+        // The label can still be narrower than the minimum before its first layout.
+        const QSize box(std::max(width(), kMinPictureWidth), CardPreviewTile::kImageHeight);
+        setPixmap(coverCropped(m_image, box, devicePixelRatioF()));
+    }
+
+    QImage m_image; // null until the picture is loaded
+};
 
 } // namespace
 
@@ -95,7 +177,8 @@
     if (imageUrl && images) {
         // Created and added before the fetch starts, because the callback uses m_picture without a
         // null check.
-        m_picture = new QLabel(this);
+        // showPicture() relies on the label being a PreviewPicture.
+        m_picture = new PreviewPicture(this);
         m_picture->setObjectName(QStringLiteral("cardPreviewPicture"));
         m_picture->setFixedHeight(kImageHeight);
         m_picture->setAlignment(Qt::AlignCenter);
@@ -119,9 +202,7 @@
     importlook::stylePreviewTile(this, m_surface, m_primary, selected);
 }
 
-// Scales the image until it covers the box, then centres it and clips what sticks out. A 400 x 400
-// image in a 200 x 100 box becomes 200 x 200 and is drawn at y = (100 - 200) / 2 = -50, losing 50
-// pixels at the top and at the bottom.
+// Decodes the bytes and leaves the cropping to the label, which repeats it when it is resized.
 void CardPreviewTile::showPicture(const QByteArray& bytes)
 {
     const QImage image = QImage::fromData(bytes);
@@ -129,28 +210,9 @@
         m_picture->hide();
         return;
     }
-    // Cropped to fill the full width, with rounded corners.
-    const QSize box(std::max(m_picture->width(), 200), kImageHeight);
-    const QImage scaled =
-        image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap picture(box);
-    // A new pixmap has undefined contents, and the corners outside the clip path are not painted
-    // over.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(QPointF(), box), 8, 8);
-    painter.setClipPath(rounded);
-    painter.drawImage(
-        QPointF((box.width() - scaled.width()) / 2.0, (box.height() - scaled.height()) / 2.0),
-        scaled);
-    // Painting has to end before the pixmap is given to the label.
-    painter.end();
     importlook::style(m_picture, importlook::Sheet::previewPictureLoaded);
     m_picture->setText(QString());
-    m_picture->setPixmap(picture);
-    m_picture->setScaledContents(true);
+    static_cast<PreviewPicture*>(m_picture)->setImage(image);
 }
 
 void CardPreviewTile::mouseReleaseEvent(QMouseEvent* event)
